Writing a data set can miss file system failures. A leftover archive that cannot be deleted still counts as success, although the program would keep mounting it. A sub-folder that cannot be made goes unreported, and cleanup after a failed write can throw. WriteTo should return false with a clear error in these cases.

WriteTo promises its caller a bool and an error text, and ContentTool relies on both. Three calls break that promise. The removal of a leftover archive stores its result in failure, but nothing reads it, so the function returns true while the old archive stays in the folder. The create_directories call for an archive's parent folder ignores failure in the same way. When a temporary file cannot be written, WriteReplacing calls the overload of remove that throws, so a second failure during cleanup replaces the prepared error with an exception.

Suppose Old.zip is no longer in the set and another process holds it open, so that remove fails. Today WriteTo returns true and leaves error untouched. With the change it returns false, and error starts with "cannot remove", followed by the path and the system's message. For "Interface/Textures.zip" where Interface is a plain file, today the code goes on to WriteReplacing, which fails with "cannot write" or probably throws from the cleanup. With the change, error names the Interface folder after "cannot make".

I do not return at the first archive that cannot be removed. Other files may already have been replaced by then, and returning would skip RemoveDerivedCaches. A later run would find those files unchanged and could leave outdated caches in place. So the loop continues, changed is still set, the caches are dropped, and only then is the failure returned. If several removals fail, error holds the last one. A parent folder that cannot be made returns at once, just as a failed write does, because its archive cannot be written anyway. The cleanup error in WriteReplacing is discarded on purpose, since the failed write is the cause worth reporting.

A test can put a plain file where a sub-folder is needed, then expect false, a non-empty error and no exception. A failing removal is harder to provoke portably, because it depends on permissions or open handles. An archive that has already disappeared is not an error for remove, so that case still succeeds.

@@ -36,7 +36,8 @@
         file.close();
         if (!file) {
             error = "cannot write " + temporary.string();
-            std::filesystem::remove(temporary);
+            std::error_code ignored; // the failed write is what the caller should hear of
+            std::filesystem::remove(temporary, ignored);
             return false;
         }
     }
@@ -110,20 +111,31 @@
     bool changed = false;
     for (const auto& [name, bytes] : files) {
         // An archive of a sub-folder ("Interface/Textures.zip") lies in that folder.
-        std::filesystem::create_directories((folder / name).parent_path(), failure);
+        const std::filesystem::path parent = (folder / name).parent_path();
+        std::filesystem::create_directories(parent, failure);
+        if (failure) {
+            error = "cannot make " + parent.string() + ": " + failure.message();
+            return false;
+        }
         bool replaced = false;
         if (!WriteReplacing(folder / name, bytes, replaced, error))
             return false;
         changed = changed || replaced;
     }
-    // An archive left from an older data set would still be mounted.
+    // An archive left from an older data set would still be mounted. One that cannot be removed
+    // fails the call, but only after the caches are dropped: other files may have changed.
+    bool removed = true;
     for (const auto& item : std::filesystem::directory_iterator(folder))
         if (item.is_regular_file() && item.path().extension() == kArchiveExtension &&
             !files.count(item.path().filename().string())) {
             std::filesystem::remove(item.path(), failure);
+            if (failure) {
+                error = "cannot remove " + item.path().string() + ": " + failure.message();
+                removed = false;
+            }
             changed = true;
         }
     if (changed)
         RemoveDerivedCaches(folder);
-    return true;
+    return removed;
 }
